The event tutorial test in ChaptersTest expects no tutorial levels at its start, but it stores some itself and they outlive it, so a repeated run in one process fails. Make its result independent of earlier runs, and cover Waterfall with no tutorial levels known.

The event tutorial test opens with the case where no tutorial level is known and expects the chosen `reflect` level back, with `isTutorial` false. A few lines later it calls `SetTutorialLevels` with `tutorialBubble` and `tutorialReflect`. `TutorialLevelsDatabase` is static, and `SetUp` renews the account and registers the templates but does not touch that database. The opening expectation therefore holds only if nothing in the process has stored tutorial levels before, and the test itself breaks that condition for its next run.

With `reflect` as input, the first run finds an empty database and gets `reflect` back, as expected. On a second run in the same process, the database still holds both levels. The account is new and its Reflect family is probably unfinished again, so `CheckLevelForTutorial` returns `tutorialReflect` and sets `isTutorial` to true, and both opening expectations fail. Once the fixture empties the database, the second run starts like the first and gets `reflect` and false.

I clear the database in the fixture rather than only at the top of this one test, because the leak goes both ways. Clearing in `SetUp` protects this file from levels that other tests in the same program may have stored. Clearing in a `TearDown` keeps the two levels stored here from reaching whatever runs next, and it also runs when a fatal assertion ends a test early. Moving the empty case to another position in the test would not help, since the stored levels would still survive into the next run.

The precondition deserves its own assertion, so that a leftover level shows up as a bad starting state and not as a wrong choice of level. I also want `waterfall` checked against the empty database. Waterfall has no tutorial level of its own and normally falls back to the first one stored, so it is the input for which a missing first entry matters most. `ChaptersMenu` documents that a chosen level stands when no tutorial level is known at all, so the expected result is `waterfall` itself with `isTutorial` false.

@@ -62,6 +62,13 @@
     // name.
     ChapterView::RegisterTemplate();
     LevelView::RegisterTemplates();
+    // The tutorial levels are static and outlive a test, so each test starts without those that an
+    // earlier one in the same process may have stored.
+    TutorialLevelsDatabase::SetTutorialLevels({});
+  }
+  void TearDown() override {
+    // Nor may the levels stored here stand in for a chosen level in whatever test runs next.
+    TutorialLevelsDatabase::SetTutorialLevels({});
   }
   static std::shared_ptr<Application::ApplicationManager> App() {
     return Common::Container::ContainerManager::Get<Application::ApplicationManager>();
@@ -210,7 +217,13 @@
   const auto waterfall = Level(2, QTEType::Waterfall);
   const auto reflect = Level(4, QTEType::Reflect);
   bool isTutorial = false;
-  // No tutorial level known at all: the chosen level is played as it is.
+  // The fixture has emptied the database. A level left over from an earlier run would make the
+  // checks below fail for a reason that is hard to see.
+  ASSERT_TRUE(TutorialLevelsDatabase::Levels().empty());
+  // No tutorial level known at all: the chosen level is played as it is. This includes Waterfall,
+  // whose fallback is the first tutorial level, when there is no first one.
+  EXPECT_EQ(ChaptersMenu::CheckLevelForTutorial(waterfall, isTutorial), waterfall);
+  EXPECT_FALSE(isTutorial);
   EXPECT_EQ(ChaptersMenu::CheckLevelForTutorial(reflect, isTutorial), reflect);
   EXPECT_FALSE(isTutorial);
   TutorialLevelsDatabase::SetTutorialLevels({tutorialBubble, tutorialReflect});
